Decoding a server message depends on a list of hand-numbered tags kept apart from the code that writes the fields. The number of each message, and the field order used to read it, must be matched by eye against the variant and the writers. A message type added at the end without its own case still compiles, and its bytes are then read as a chat image. I want a message type with no decoding of its own to fail the build, and reading and writing of the simple messages to be easy to compare. The wire format, decoded results and error texts must stay as they are.

The encoding of a server message is one tag followed by its fields, with no names or separators between them. Nothing in the bytes tells a reader that it has gone wrong, so the writing and the reading of each message have to agree on the order and the type of the fields. That agreement exists only in the source, so the source should make it easy to check.

Today the two halves have different shapes. Writing is a set of write_fields overloads, one per message type, selected by the type of the argument. Reading is one read_fields function that switches on the tag, with a bare number for each message and a finish call that lists the fields inside braces. To check SubscribeDenied, I have to find its writer, count its position in ServerMessage to get 9, and then find case 9 much further down.

The weakest point is the default branch. It stands for tag 12, the chat image, and its own comment warns that a new variant alternative needs its own case. If someone appends a fourteenth alternative, its tag is 13. The switch has no case 13, so default takes it and reads a u64 and then an image. The compiler has nothing to object to, because a switch on an integer with a default is complete. The outcome is either a misleading error or, with unlucky bytes, a ChatImage that nobody sent.

The cause is that the switch repeats knowledge that the variant already holds. The order of the alternatives in ServerMessage defines the tags, and the numbers in the cases are a manual copy of that order. Improving the comment or adding an explicit case 12 would not remove the copy. With an explicit case 12 and a failing default, a forgotten message would be rejected at run time instead of misread, which is better, but the mistake would still get through the build.

So I give reading the same shape as writing. Each message type gets a read_fields overload that takes the FieldReader and a reference to the message to fill. For the twelve short messages I put that overload directly under the matching write_fields, so the two field lists are a few lines apart. In ShareStarted, for example, the id, the width and the height are written in three statements and read in three statements immediately below.

The choice of overload then has to come from the variant. A small function template, decode_as, default-constructs one message type, calls read_fields on it and passes the result to finish. A constexpr array, DECODERS, holds one decode_as instance per alternative, produced by expanding an index sequence of SERVER_TAG_COUNT entries through std::variant_alternative_t. Entry 3 is the Chat decoder because Chat is alternative 3, and no number is written by hand. An alternative without a read_fields overload leaves the call in decode_as without a match, so the build stops there. The overloads take a non-const lvalue reference, so no implicit conversion can quietly select the reader of another type.

I also consider describing the fields of each message once, as a list of member pointers, and deriving both directions from it. That would remove the pairing altogether, but it does not fit this format well. Width and height are written as general varints and read with u16, the deny reason is written as one raw byte and read through its own check, and the image has its own reader. Each of these would need a special rule, and Welcome would still need its loop. Paired overloads keep these differences in plain view.

The order of evaluation needs care. The present code relies on a braced list being evaluated from left to right, and a comment explains why the braces matter. In the new overloads each field is read in its own statement, so the order follows from ordinary sequencing. Someone who tidies a finish call can no longer break the order by replacing braces with a constructor call. One short comment on the first reader states this rule.

Failure handling stays with the FieldReader. It keeps the first error, later reads yield fallback values, and finish returns the error in place of the message. A partly filled message inside decode_as is therefore harmless, since it is dropped when finish finds an error. The reads are complete before finish is called, as they are now.

Welcome is the exception in the layout. Its reader contains a loop guarded by the failure flag, and the comments on that loop explain why the count is not trusted. I leave the body as it is and change only the signature and the ending: it becomes a read_fields overload that fills a Welcome passed by reference, and it leaves finish to decode_as. It stays below the short pairs, with a comment that says so. The comment in the Welcome writer refers to read_welcome by name, so it has to be reworded, and the description at the top of the source has to stop speaking of cases.

Take the five bytes 01 07 02 41 6E. The present code reaches case 1, reads the id 7 and a string of length 2, and returns UserJoined with the name "An". The new code calls DECODERS[1], which is decode_as for UserJoined; it reads the same id and the same string and returns the same message. Now take 09 05 04, a SubscribeDenied with sharer 5 and reason 4. InvalidDimensions, with value 3, is the highest reason, so both forms return the error "unknown deny reason".

Indexing the array with a tag from the network is only safe if the tag is below its size. read_tag is given SERVER_TAG_COUNT and returns an error for any tag at or above it, and decode_server_message returns that error before it touches the table. The array has exactly SERVER_TAG_COUNT entries, so tag 13 is still refused with "unknown tag 13" and never becomes an index. The same constant sets both the check and the size, so they cannot drift apart.

Callers see no difference. The client, the benchmarks, the probe and the fuzz target all call decode_server_message with bytes and get a Result, and neither its signature nor its content changes. The cost is one indirect call through a constant table where a switch stood. I expect that to be negligible beside reading strings and copying images, though the codec benchmark is the place to confirm it.

For tests, a round trip of every alternative pins down what matters here: encode a message with distinct values in each field, decode it and compare. Distinct values are important for VoiceState, where muted and deafened are both bools, and for ShareStarted, where equal width and height would hide a swap. A truncated message and an out-of-range deny reason should also keep their error texts. The tests probably cover most of this already. The missing-reader case needs no test, because a build without that overload does not complete.

@@ -1,12 +1,15 @@
 /*
  * Converts server messages to and from bytes, and picks the channel and the wording that go with
  * them. An encoded message is one tag, equal to the index of its variant alternative, followed by
- * its fields with no names or separators. The write_fields overloads and the cases of read_fields
- * therefore have to agree on field order and type. Decoding checks the tag and the size first,
- * then reads through a FieldReader that keeps the first failure, and finish turns it into an error
- * or a message.
+ * its fields with no names or separators. Each message type therefore has a write_fields and a
+ * read_fields overload, and the two have to agree on field order and type. Decoding checks the tag
+ * and the size first, then uses the tag to pick the read_fields overload of that alternative. The
+ * overload reads through a FieldReader that keeps the first failure, and finish turns it into an
+ * error or a message.
  */
+#include <array>
 #include <type_traits>
+#include <utility>
 
 #include "field_reader.hpp"
 #include "protocol/channels.hpp"
@@ -29,8 +32,8 @@
 }
 
 void write_fields(const server::Welcome& m, Bytes& out) {
-    // The entry count goes first because nothing marks the end of the list; read_welcome uses it
-    // to know where own_id begins.
+    // The entry count goes first because nothing marks the end of the list; the reader uses it to
+    // know where own_id begins.
     write_varint(m.users.size(), out);
     for (const auto& [id, name] : m.users) {
         write_varint(id, out);
@@ -44,22 +47,48 @@
     write_varint(m.id, out);
     write_string(m.name, out);
 }
+// Here and in the readers below, one statement per field keeps the reads in wire order.
+void read_fields(detail::FieldReader& r, server::UserJoined& m) {
+    m.id = r.u64();
+    m.name = r.string();
+}
+
 void write_fields(const server::UserLeft& m, Bytes& out) {
     write_varint(m.id, out);
 }
+void read_fields(detail::FieldReader& r, server::UserLeft& m) {
+    m.id = r.u64();
+}
+
 void write_fields(const server::Chat& m, Bytes& out) {
     write_varint(m.from, out);
     write_string(m.text, out);
 }
+void read_fields(detail::FieldReader& r, server::Chat& m) {
+    m.from = r.u64();
+    m.text = r.string();
+}
+
 void write_fields(const server::Speaking& m, Bytes& out) {
     write_varint(m.id, out);
     write_bool(m.speaking, out);
 }
+void read_fields(detail::FieldReader& r, server::Speaking& m) {
+    m.id = r.u64();
+    m.speaking = r.boolean();
+}
+
 void write_fields(const server::VoiceState& m, Bytes& out) {
     write_varint(m.id, out);
     write_bool(m.muted, out);
     write_bool(m.deafened, out);
 }
+void read_fields(detail::FieldReader& r, server::VoiceState& m) {
+    m.id = r.u64();
+    m.muted = r.boolean();
+    m.deafened = r.boolean();
+}
+
 void write_fields(const server::ShareStarted& m, Bytes& out) {
     write_varint(m.id, out);
     // Dimensions are written as general numbers, but the reader takes them with u16 and fails on
@@ -67,35 +96,66 @@
     write_varint(m.width, out);
     write_varint(m.height, out);
 }
+void read_fields(detail::FieldReader& r, server::ShareStarted& m) {
+    m.id = r.u64();
+    m.width = r.u16();
+    m.height = r.u16();
+}
+
 void write_fields(const server::ShareStopped& m, Bytes& out) {
     write_varint(m.id, out);
 }
+void read_fields(detail::FieldReader& r, server::ShareStopped& m) {
+    m.id = r.u64();
+}
+
 void write_fields(const server::ShareDenied& m, Bytes& out) {
     write_reason(m.reason, out);
 }
+void read_fields(detail::FieldReader& r, server::ShareDenied& m) {
+    m.reason = r.deny_reason();
+}
+
 void write_fields(const server::SubscribeDenied& m, Bytes& out) {
     write_varint(m.sharer, out);
     write_reason(m.reason, out);
 }
+void read_fields(detail::FieldReader& r, server::SubscribeDenied& m) {
+    m.sharer = r.u64();
+    m.reason = r.deny_reason();
+}
+
 void write_fields(const server::KeyframeRequest& m, Bytes& out) {
     write_varint(m.viewer, out);
 }
+void read_fields(detail::FieldReader& r, server::KeyframeRequest& m) {
+    m.viewer = r.u64();
+}
+
 void write_fields(const server::StreamFeedback& m, Bytes& out) {
     write_f32(m.loss, out);
     write_f32(m.rtt_ms, out);
     write_varint(m.viewers, out);
 }
+void read_fields(detail::FieldReader& r, server::StreamFeedback& m) {
+    m.loss = r.f32();
+    m.rtt_ms = r.f32();
+    m.viewers = r.u16();
+}
+
 void write_fields(const server::ChatImage& m, Bytes& out) {
     write_varint(m.from, out);
     write_bytes(m.png, out);
 }
-
-using Decoded = platform::Result<ServerMessage>;
-
+void read_fields(detail::FieldReader& r, server::ChatImage& m) {
+    m.from = r.u64();
+    m.png = r.image();
+}
+
+// The reader for Welcome, kept apart from the short pairs above.
 // Every entry takes at least two bytes and the message at most MAX_MESSAGE_BYTES, so the
 // map never holds more entries than the message can carry.
-Decoded read_welcome(detail::FieldReader& r) {
-    server::Welcome welcome;
+void read_fields(detail::FieldReader& r, server::Welcome& welcome) {
     const std::uint64_t count = r.u64();
     // The count comes from the message and may be far larger than the entries present. If it says
     // 5 and only two follow, the third read fails and the loop ends there, with no space reserved
@@ -113,46 +173,25 @@
     welcome.own_id = r.u64();
     welcome.server_name = r.string();
     welcome.greeting = r.string();
-    return r.finish<server::Welcome, ServerMessage>(std::move(welcome));
-}
-
-// Expects a tag that read_tag has already accepted.
-Decoded read_fields(std::uint32_t tag, Cursor& cursor) {
-    detail::FieldReader r(cursor);
-    switch (tag) {
-        case 0:
-            return read_welcome(r);
-        case 1:
-            // The braces matter: a braced list is evaluated left to right, so the fields are read
-            // in wire order. Ordinary function arguments carry no such guarantee. The reads also
-            // finish before the body of finish looks for an error.
-            return r.finish<server::UserJoined, ServerMessage>({r.u64(), r.string()});
-        case 2:
-            return r.finish<server::UserLeft, ServerMessage>({r.u64()});
-        case 3:
-            return r.finish<server::Chat, ServerMessage>({r.u64(), r.string()});
-        case 4:
-            return r.finish<server::Speaking, ServerMessage>({r.u64(), r.boolean()});
-        case 5:
-            return r.finish<server::VoiceState, ServerMessage>({r.u64(), r.boolean(), r.boolean()});
-        case 6:
-            return r.finish<server::ShareStarted, ServerMessage>({r.u64(), r.u16(), r.u16()});
-        case 7:
-            return r.finish<server::ShareStopped, ServerMessage>({r.u64()});
-        case 8:
-            return r.finish<server::ShareDenied, ServerMessage>({r.deny_reason()});
-        case 9:
-            return r.finish<server::SubscribeDenied, ServerMessage>({r.u64(), r.deny_reason()});
-        case 10:
-            return r.finish<server::KeyframeRequest, ServerMessage>({r.u64()});
-        case 11:
-            return r.finish<server::StreamFeedback, ServerMessage>({r.f32(), r.f32(), r.u16()});
-        // Stands for the image tag, 12. A new variant alternative needs its own case, or its bytes
-        // would be read as a ChatImage.
-        default:
-            return r.finish<server::ChatImage, ServerMessage>({r.u64(), r.image()});
-    }
-}
+}
+
+template <typename Message>
+platform::Result<ServerMessage> decode_as(detail::FieldReader& r) {
+    Message message;
+    read_fields(r, message);
+    return r.finish<Message, ServerMessage>(std::move(message));
+}
+
+using Decoder = platform::Result<ServerMessage> (*)(detail::FieldReader&);
+
+template <std::size_t... Tags>
+constexpr std::array<Decoder, sizeof...(Tags)> make_decoders(std::index_sequence<Tags...>) {
+    return {{&decode_as<std::variant_alternative_t<Tags, ServerMessage>>...}};
+}
+
+// The entry at each tag decodes the variant alternative with that index. The table is built from
+// the variant itself, so an alternative without a read_fields overload stops the build.
+constexpr auto DECODERS = make_decoders(std::make_index_sequence<SERVER_TAG_COUNT>{});
 
 }  // namespace
 
@@ -181,7 +220,9 @@
     if (!tag) {
         return tag.error();
     }
-    return read_fields(*tag, cursor);
+    // read_tag accepts only tags below SERVER_TAG_COUNT, which is also the size of the table.
+    detail::FieldReader r(cursor);
+    return DECODERS[*tag](r);
 }
 
 // The channel tests list the control channel as ordered and the signal channel as unordered, so
